In the floor-copy panel, the line above コピー条件 shows only the name of the floor on screen. Nothing there tells which floor is the source, which floors are the targets, or how many targets already hold data until 実行 has been pressed. Since a copy replaces a whole plan, users should see this while they choose. Make that line show the source and target for the current choice in both directions, counting several targets and marking those whose data would be overwritten. With no other floor chosen it should still show just the floor name. Messages and copy results must stay as they are.

The line in question is `lbCurrentFLinCopy`. `bbFzDataCopyClick` sets it once, to `cbFloor.Text()`, when the panel opens, and neither `rgCopyConditionClick` nor `lbxFzDataCopyClick` touches it. It therefore reads the same whether the floor on screen is about to be overwritten or is about to overwrite others.

That matters because the two directions are opposites and share one list. With `rgCopyCondition` at 0 the picked line is the source and the shown floor is the target. With any other index the picked lines are the targets. The user has to combine the radio group, the list highlight and the label to work out which plan will be lost.

The handlers that already run at the right moments are the click on the direction group and the click on the list. Both can rewrite the label, so the panel needs no new control and no new event. `bbFzDataCopyClick` already calls `rgCopyConditionClick` directly to bring the selection mode in step, so the label can be set by that same call, and the separate caption assignment there becomes redundant.

The class declaration lives in a header that has to stay as it is, so I can't give `TFsz` another method. File-local functions in the unnamed namespace do the job instead. They take the list box, the copy lines, the shown floor, its name and the direction as parameters. That also makes the text a result of its arguments rather than of hidden state.

`bbFzCopyExecClick` has its own loop that decides which lines count as chosen: the line at `ItemIndex()` for a copy from another floor, or every line for which `Selected(i)` is true for a copy to others. If the label used a second version of that rule, the two could drift apart, and the panel would announce something other than what it does. I therefore move the rule into `ChosenCopyLines` and let both the label and the copy run use it. The bound is still the smaller of the item count and the number of copy lines, and the order is still from the top of the list, so the run receives the same floors as before.

The shown floor needs care. When copying to others, `SkipShownFloor` takes it out of the targets if others remain, and a copy onto the shown floor alone is refused. The summary therefore leaves it out of its count in both directions. If nothing else is chosen, the label falls back to the plain floor name, which is exactly what it shows today when the panel opens.

The floor names come from `TCopyFloorLine::Text`, which is the mark followed by the name. `Named` tells which of `kCopyMarkNamed` and `kCopyMarkEmpty` was used, so I can drop that many bytes from the front. Taking the length from the constants is safer than writing a number, because the strings are multi-byte and the marks contain a full-width character. A text no longer than its mark gives an empty name instead of an out-of-range `substr`.

Width limits the wording. The label is 194 pixels wide, is 18 high, and does not size itself, so a list of many target names would be cut off at the edge. One target is named, and several are given as a count. I use フロア for the count because a number followed by 階 would read as the name of a storey. An unusually long floor name could still be clipped, as it could be today.

The overwrite note uses the same `Named` flag as the question asked before the run, so the two agree about which targets hold data. It appears only when copying to others. In the other direction the target is always the floor on screen, which the label already names as the target, and no overwrite question is asked there either.

As an example, take five floors named 1F to 5F with 3F on screen, so line 0 is floor 5 and line 3 is floor 2. When copying from another floor with line 3 picked, the label shows "3F" today and will show "2F → 3F". Picking line 2, the shown floor itself, leaves it at "3F", and the existing message about the same floor still appears.

Now copy to others with lines 0, 2 and 4 selected, where floor 1 holds named data and floor 5 does not. Today the label is still "3F". It will read "3F → 2フロア（上書き 1）", because the shown floor on line 2 does not count. With line 4 alone selected it reads "3F → 1F（上書き）", and with line 0 alone it reads "3F → 5F".

In `lbxFzDataCopyClick` the label has to be written before the early return, because that return is what skips the handler when copying to others. It also has to come before the messages, since those boxes are modal and the line behind them should already match the pick. A source without named data still shows its arrow: the notice leaves the choice selected, and whether the copy may run is for `FloorCopyRefusal` to decide, not for the label.

Switching the direction rewrites the label after `SetMultiSelect`. Whether the list keeps its selection across that call is the list box's business, and the summary reads whatever it reports afterwards. If a picked source survives the switch, it has become a target, and the label says so, which is probably the case where a user most needs the warning.

A test should open the panel and find the plain floor name, then pick a source and find the arrow pointing at the shown floor. For the other direction it should cover one target with and without data, several targets with a mixed overwrite count, and a selection that includes the shown floor. It should also confirm that switching the direction rewrites the line and that the sequence of message boxes is the same as before, since the summary opens none. One thing still to be checked is that the list raises `OnClick` when a selected target is deselected, because the label relies on it to count down.

@@ -1,5 +1,11 @@
 // The floor-copy panel of the plan window: the list of floors, the copy
-// direction, the checks and the copy run (the copy itself is floor_copy).
+// direction, the line that tells what the copy would do, the checks and the
+// copy run (the copy itself is floor_copy).
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/program_tables.h"
 #include "plan/editor/floor_copy.h"
@@ -15,6 +21,46 @@
 
 constexpr int kCopyPanelWidth = 202;
 constexpr int kCopyPanelHeight = 330;
+constexpr char kCopyArrow[] = " → ";
+
+// The lines chosen in the copy list, from the top: the one source, or every selected target.
+std::vector<int> ChosenCopyLines(const ui::TListBox& list, const std::vector<TCopyFloorLine>& copyLines,
+                                 bool fromOther) {
+  std::vector<int> chosen;
+  const int lines = std::min(list.Items.Count(), static_cast<int>(copyLines.size()));
+  for (int i = 0; i < lines; ++i) {
+    if (fromOther ? i == list.ItemIndex() : list.Selected(i)) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// The floor name of a line, without the mark in front of it.
+std::string CopyLineName(const TCopyFloorLine& line) {
+  const std::size_t mark = (line.Named ? sizeof(kCopyMarkNamed) : sizeof(kCopyMarkEmpty)) - 1;
+  return line.Text.size() > mark ? line.Text.substr(mark) : std::string();
+}
+
+// What a copy would do with the lines now chosen: "source → target", several targets as their
+// number, with a note on the targets that hold named data. The shown floor is never copied onto
+// itself, so it does not count as chosen; without another floor the text is its name alone.
+std::string CopySummary(const ui::TListBox& list, const std::vector<TCopyFloorLine>& copyLines, std::int32_t shown,
+                        const std::string& shownName, bool fromOther) {
+  int others = 0;
+  int named = 0;
+  std::string first;
+  for (int i : ChosenCopyLines(list, copyLines, fromOther)) {
+    if (CopyLineFloor(i) == shown) continue;
+    if (others == 0) first = CopyLineName(copyLines[i]);
+    ++others;
+    if (copyLines[i].Named) ++named;
+  }
+  if (others == 0) return shownName;
+  if (fromOther) return first + kCopyArrow + shownName;
+  if (others == 1) return shownName + kCopyArrow + first + (named > 0 ? "（上書き）" : "");
+  std::string text = shownName + kCopyArrow + std::to_string(others) + "フロア";
+  if (named > 0) text += "（上書き " + std::to_string(named) + "）";
+  return text;
+}
 
 }  // namespace
 
@@ -35,6 +81,8 @@
   lbFzDataCopyCap.SetBounds(4, 4, w, 18);
   lbCurrentFLinCopy.Name = "lbCurrentFLinCopy";
   lbCurrentFLinCopy.AutoSize = false;
+  // One line of 202 - 8 = 194 pixels: CopySummary names a single target and only counts several,
+  // so that its text fits.
   lbCurrentFLinCopy.SetBounds(4, 24, w, 18);
   rgCopyCondition.Name = "rgCopyCondition";
   rgCopyCondition.SetBounds(4, 44, w, 64);
@@ -70,9 +118,8 @@
   copyLines_ = ListCopyFloors(m, shown);
   lbxFzDataCopy.Items.Clear();
   for (const TCopyFloorLine& line : copyLines_) lbxFzDataCopy.Items.Add(line.Text);
-  lbCurrentFLinCopy.SetCaption(cbFloor.Text());
-  // Called directly so that the list's selection mode fits the direction already set, without
-  // waiting for a click on the group.
+  // Called directly so that the list's selection mode and the summary line fit the direction
+  // already set and the new list, without waiting for a click on the group.
   rgCopyConditionClick();
   const int left = sbFszH.ViewWidth() / 2 - kCopyPanelWidth / 2;
   const int top = sbFszH.ViewHeight() / 2 - kCopyPanelHeight / 2;
@@ -84,13 +131,22 @@
   pnFzDataCopy.BringToFront();
 }
 
-// Copying from another floor takes one source; copying to others allows several targets.
-void TFsz::rgCopyConditionClick() { lbxFzDataCopy.SetMultiSelect(rgCopyCondition.ItemIndex() != 0); }
+// Copying from another floor takes one source; copying to others allows several targets. A line
+// still chosen changes its role with the direction, so the summary is written again.
+void TFsz::rgCopyConditionClick() {
+  const bool fromOther = rgCopyCondition.ItemIndex() == 0;
+  lbxFzDataCopy.SetMultiSelect(!fromOther);
+  lbCurrentFLinCopy.SetCaption(CopySummary(lbxFzDataCopy, copyLines_, CurFloor, cbFloor.Text(), fromOther));
+}
 
-// Gives early notice while a source is being picked. The choice stays selected, and
-// bbFzCopyExecClick runs its own checks before it copies.
+// Shows what the copy would do with the floors now chosen, and gives early notice while a source
+// is being picked. The choice stays selected, and bbFzCopyExecClick runs its own checks before it
+// copies.
 void TFsz::lbxFzDataCopyClick() {
-  if (rgCopyCondition.ItemIndex() != 0) return;
+  const bool fromOther = rgCopyCondition.ItemIndex() == 0;
+  // Written before any notice: the summary behind the open message box already fits the pick.
+  lbCurrentFLinCopy.SetCaption(CopySummary(lbxFzDataCopy, copyLines_, CurFloor, cbFloor.Text(), fromOther));
+  if (!fromOther) return;
   const int i = lbxFzDataCopy.ItemIndex();
   if (i < 0 || i >= static_cast<int>(copyLines_.size())) return;
   if (CopyLineFloor(i) == CurFloor)
@@ -104,11 +160,8 @@
   const std::int32_t shown = CurFloor;
   const bool fromOther = rgCopyCondition.ItemIndex() == 0;
   std::vector<std::int32_t> floors;
-  const int lines = std::min(lbxFzDataCopy.Items.Count(), static_cast<int>(copyLines_.size()));
-  for (int i = 0; i < lines; ++i) {
-    const bool chosen = fromOther ? i == lbxFzDataCopy.ItemIndex() : lbxFzDataCopy.Selected(i);
-    if (chosen) floors.push_back(CopyLineFloor(i));
-  }
+  // Read from the list by the same rule as the summary line, so the run does what the panel shows.
+  for (int i : ChosenCopyLines(lbxFzDataCopy, copyLines_, fromOther)) floors.push_back(CopyLineFloor(i));
   if (!fromOther) {
     const std::string skipped = SkipShownFloor(floors, shown);
     if (!skipped.empty()) ui::ShowMessage(skipped);
